A GUI test whose frame callback keeps returning true never ends: the window repaints until something outside kills the process, and the test reports nothing. Let whoever runs the tests set QUILLET_GUI_MAX_FRAMES to cap how many times one run_frames call invokes its frame callback. Reaching the cap should close the window and return an error that states the limit. With the variable unset, runs stay uncapped.

FrameApp::update requests a repaint on every call and closes the window only when frame_ returns false. That makes the callback the sole way for a run to finish by itself. If a test waits for a condition that never comes true, such as an image that never finishes loading, update keeps asking for the next frame and run_frames does not return. The assertion after it is then never reached, so the person running the tests sees a stuck process instead of a failed test.

I want the cap to be opt-in through the environment. A fixed cap in run_frames would impose a number on existing tests, and I cannot pick one that is certainly high enough for a callback that waits on background work. An extra parameter would mean changing the declaration and then every test that wants the cap, while the need really belongs to the run as a whole, for example on an unattended machine. I also prefer counting frames to measuring time, because a slow machine then gets the same number of attempts as a fast one.

Take a callback that always returns true, with QUILLET_GUI_MAX_FRAMES set to 200. Today the variable means nothing, and update goes on calling frame_ for as long as the window lives. With the cap, the 200th call still returns true, so update sets done_ and the cut-off flag and calls gui::close_window. run_frames then returns an error reading "gui test stopped after 200 frames". A callback that returns false on its third call still succeeds with a limit of 3, because the result of frame_ is checked before the count. With a limit of 2, the same callback is cut off.

The flag has to live in run_frames and be passed to FrameApp by reference, since the app is handed to run_window as a unique_ptr and is probably destroyed before that call returns. If run_window itself fails, its own error should win, because it explains more than the cap does. The count starts at 1 on the first call, so a limit of 0 never matches and can stand for no limit. std::strtoull gives 0 for text without a leading number, so such a value leaves the run uncapped; I accept that for a test switch and say so in a comment. done_ keeps its present role of stopping further calls to frame_ while the window is closing.

Most callers wrap run_frames in ASSERT_TRUE, so a capped run fails there with no change to those tests. A test for this should set the variable, pass a callback that counts its calls and always returns true, and check both that the count equals the limit and that the returned Status holds the error text. A second case should return false exactly on the last permitted call and expect success. Both should restore the variable afterwards, because run_frames reads it on each call and a leftover value would cap later tests in the same process.

@@ -23,31 +23,48 @@
 
 namespace {
 
+// How often one run_frames may call frame, from QUILLET_GUI_MAX_FRAMES. 0 means no limit; it is
+// also the result when the variable is unset or does not start with a number.
+uint64_t max_frames() {
+  const char* text = std::getenv("QUILLET_GUI_MAX_FRAMES");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // Adapts the two callbacks into the window app. update requests the next repaint each time and
-// closes the window once frame returns false. on_frame_rendered passes each drawn frame to
-// rendered.
+// closes the window once frame returns false, or once it has been called limit times without doing
+// so, which sets cut_off. on_frame_rendered passes each drawn frame to rendered.
 class FrameApp : public gui::App {
  public:
-  FrameApp(const std::function<bool()>& frame, const std::function<void()>& rendered)
-      : frame_(frame), rendered_(rendered) {}
+  FrameApp(const std::function<bool()>& frame, const std::function<void()>& rendered, uint64_t limit,
+           bool& cut_off)
+      : frame_(frame), rendered_(rendered), limit_(limit), cut_off_(cut_off) {}
   void update() override {
     gui::request_repaint();
     // done_ stops frame from being called again during the frames that may still run before the
     // window closes.
-    if (!done_ && !frame_()) {
+    if (done_) return;
+    ++calls_;
+    if (!frame_()) {
       done_ = true;
-      gui::close_window();
+    } else if (calls_ == limit_) {
+      // calls_ is at least 1 here, so a limit of 0 never matches.
+      done_ = true;
+      cut_off_ = true;
     }
+    if (done_) gui::close_window();
   }
   void on_frame_rendered() override {
     if (rendered_) rendered_();
   }
 
  private:
-  // These are held by reference, so the caller's functions must outlive the window loop. They do,
-  // since run_window returns before run_frames does.
+  // The callbacks and cut_off_ are held by reference, so they must outlive the window loop. They
+  // do, since run_window returns before run_frames does.
   const std::function<bool()>& frame_;
   const std::function<void()>& rendered_;
+  const uint64_t limit_;
+  bool& cut_off_;
+  uint64_t calls_ = 0;
   bool done_ = false;
 };
 
@@ -59,7 +76,14 @@
   opt.title = "gui test";
   opt.width = width;
   opt.height = height;
-  return gui::run_window(opt, [&](const gui::CreationContext&) { return std::make_unique<FrameApp>(frame, rendered); });
+  const uint64_t limit = max_frames();
+  bool cut_off = false;
+  Status shown = gui::run_window(opt, [&](const gui::CreationContext&) {
+    return std::make_unique<FrameApp>(frame, rendered, limit, cut_off);
+  });
+  // An error of the window itself comes first; it says more than the limit does.
+  if (shown && cut_off) return Error::msg("gui test stopped after " + std::to_string(limit) + " frames");
+  return shown;
 }
 
 // Reads the viewport of the current GL context, so it only works while a frame's context is
